HandWrittenGlyphBatch is meant to be the limit that the renderer's text drawing is measured against, but it knows one vertex layout: six full vertices per glyph, rebuilt and uploaded every frame. Most of that data is repeated, so the number may sit well above what GL can do, and nothing shows what a leaner layout would gain. I want the same glyph quads also timed with shared corners through an index buffer, and with a single record per glyph through instancing. Hand-written runs should report the bytes they upload per frame. The existing run keeps its name and its layout.

HandWrittenGlyphBatch is described as the limit: the same glyph quads, built into one vertex buffer each frame and drawn from one texture with one draw call. A limit is only useful if it is close to the cheapest way of doing the job, and the vertex data makes me doubt that it is. Each glyph becomes six V entries, and V is four floats plus a packed colour, so 20 bytes. That makes 120 bytes per glyph written on the CPU, copied by glBufferData and fetched by the vertex stage.

Most of those bytes say the same thing twice. Two of the six vertices repeat corners that are already there, because o[3] is q[0] again and o[4] is q[2] again. The colour is stored six times for one glyph. The local Glyph struct, from which the vertices are made, holds everything the quad needs in eight floats and one colour, which is 36 bytes.

There are two obvious steps down from the present layout. The first keeps the vertices but stores each corner once, with a fixed index buffer forming the two triangles; this costs 80 bytes per glyph. The second uploads the 36-byte record itself and lets the vertex shader make the corners. I want both, because they answer different questions. TRenderer already offers DrawIndexedVertices, so the indexed figure hints at what the renderer could reach with a call it has, while the instanced figure is closer to a real floor.

A worked example makes the difference concrete. For a frame of 8,000 glyph quads, the present code uploads 8,000 times 120 bytes, which is 960,000 bytes. The indexed layout uploads 640,000 bytes and the instanced one 288,000. The present run reports draws and quads but not this figure, so I add an uploadBytes counter for all three hand-written runs. Without it, a reader would have to work out the layouts by hand to explain a difference in time.

I considered replacing the six-vertex layout with the instanced one, since that would give a better limit in fewer lines. That would make the results of HandWrittenGlyphBatch incomparable with its earlier ones under an unchanged name. So that run keeps its name, its six vertices per glyph and its glDrawArrays call, and the two new runs stand beside it as HandWrittenGlyphBatchIndexed and HandWrittenGlyphBatchInstanced.

Three copies of the GL setup would drift apart, so one function, HandWrittenGlyphs, takes a QuadLayout value, and three short benchmark functions call it. Viewport, blending, texture and fragment shader are then the same in every run, and only the vertex data, the vertex shader and the draw call depend on the layout. The attribute names p, t and c stay in both vertex shaders, so the existing glBindAttribLocation calls serve both programs.

The instanced shader draws a four-vertex triangle strip per glyph. Bit 0 of gl_VertexID chooses left or right, and bit 1 chooses top or bottom. Take a glyph with screen corners (10.5, 20.5) and (18.5, 32.5). Vertex 0 gives (10.5, 20.5), vertex 1 gives (18.5, 20.5), vertex 2 gives (10.5, 32.5) and vertex 3 gives (18.5, 32.5), and the atlas corners follow the same rule. Those are the four corners that q holds today. The strip splits the quad along the other diagonal, which does not matter for an axis-aligned rectangle with one colour, and face culling is off.

gl_VertexID and the bit operators belong to GLSL 1.30, so the version line stays as it is. The divisor call is from GL 3.3, and so is glBindSampler, which the loop already uses. The new runs therefore ask no more of the context than the old one. The divisors are stored in the vertex array object that the run creates and deletes, so they do not leak into later drawing.

The comparison also has to be fair on the CPU side. The instanced run could pass the captured glyph list straight to glBufferData, but then it would skip the work of producing data, which a real drawer has to do each frame. So each record is copied into its own buffer inside the timed loop, just as the other layouts write their vertices there. The layout test per glyph is the same on every pass and should cost next to nothing.

The index data is different, because it depends only on the number of glyphs. The pattern 0, 1, 2, 0, 2, 3, offset by four per glyph, reproduces the order in which the present code copies q. I upload it once before the loop, as a drawer would, and leave it out of uploadBytes, since that counter is per frame. The indices are 32 bits wide so that the run does not depend on the glyph count staying within 65,536 corners; at four corners each, 16-bit indices would stop at 16,384 glyphs.

Capturing the quads needs some care now that there are several hand-written runs. At the moment the capture sits at the start of the benchmark function, so each call of that function draws a frame through the renderer again. The comment at the registration says that the run changes GL state behind the device's back, and two more runs would mean more renderer frames drawn on top of that state. I therefore move the capture into its own function and keep its result in a function-local static. The first hand-written run fills it before it makes any GL call of its own, and later runs only read it.

That static holds plain data: the glyph list, the texels and the atlas size. It does not hold the atlas texture, so nothing of the device's outlives the capture. If the drawer hands over no quads, the glyph list stays empty and each hand-written run reports the existing "no glyph quads" error. The "no device" check still comes first, so a machine without a device sees the same message as before. A failed atlas lock is treated as today: the texels stay zero.

The glyph struct has to move to namespace scope, because the capture and the drawing function now share it. I call it GlyphQuad, and a static_assert fixes it at 36 bytes, since the attribute offsets 16 and 32 and the stride rely on that layout. V can stay local, because only the drawing function uses it.

There is no unit test to write here, but some checks are worth making on a first run. All three hand-written runs should report the same quads value and one draw, and uploadBytes divided by quads should be 120, 80 and 36. The shaders' compile status is not queried, so someone should also look at a frame of each new run once: a program that fails to link would draw nothing and look wonderfully fast.

@@ -7,7 +7,10 @@
 //   OnDeviceWarmCache / ColdCache  glyph quads from the atlas through the renderer
 //   OnDeviceSpanLines              every span as a line through the renderer (text before the atlas)
 //   HandWrittenGlyphBatch          the same glyph quads from one texture by a minimal GL batch
-// Counters: device draws per frame.
+//   HandWrittenGlyphBatchIndexed   that batch with four vertices per glyph and a fixed index buffer
+//   HandWrittenGlyphBatchInstanced that batch with one record per glyph, corners made in the shader
+// Counters: device draws per frame; the hand-written runs add the glyph quads and the bytes
+// uploaded per frame.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -123,13 +126,24 @@
 std::vector<TKsVecVertex> gCaptured;
 void CaptureQuads(const TKsVecVertex* vertices, int32_t count) { gCaptured.insert(gCaptured.end(), vertices, vertices + count); }
 
-// The limit: the same glyph quads (position, atlas corner, colour per glyph) built into one
-// vertex buffer each frame and drawn from one texture with one draw call.
-void HandWrittenGlyphBatch(benchmark::State& state) {
-  if (!OpenDevice()) {
-    state.SkipWithError("no device");
-    return;
-  }
+// One glyph of the hand-written batches: screen corners, atlas corners, colour. The instanced
+// layout uploads it as it is.
+struct GlyphQuad {
+  float x0, y0, x1, y1, u0, v0, u1, v1;
+  uint32_t c;
+};
+static_assert(sizeof(GlyphQuad) == 36, "instance layout");
+
+// One frame of the text for the hand-written batches: its glyph quads and the atlas's texels.
+struct QuadFrame {
+  std::vector<GlyphQuad> glyphs;  // empty when the drawer handed over no quads
+  std::vector<uint32_t> texels;
+  uint32_t width = 0, height = 0;
+};
+
+// Draws the text once through the renderer and keeps what the drawer hands over.
+QuadFrame CaptureQuadFrame() {
+  QuadFrame captured;
   TRenderer* renderer = TRenderer::Instance();
   TKsMiniVecDraw* drawer = TKsMiniVecDraw::Instance();
   TTextGraphic graphic(MakeText(10000), 600, 400, 0, str("__DEFAULT"), 18, TVec4(1, 1, 1, 1));
@@ -145,32 +159,63 @@
   }
   TKsMiniVecDraw::SetBackend(TKsVecDrawBackend());
   std::shared_ptr<TTexture> atlas = drawer->GetGlyphAtlas();
-  if (atlas == nullptr || gCaptured.empty()) {
-    state.SkipWithError("no glyph quads");
-    return;
-  }
-  std::vector<uint32_t> texels(size_t(atlas->GetWidth()) * atlas->GetHeight());
+  if (atlas == nullptr || gCaptured.empty()) return captured;
+  captured.width = atlas->GetWidth();
+  captured.height = atlas->GetHeight();
+  captured.texels.resize(size_t(captured.width) * captured.height);
   uint32_t* p = nullptr;
   int32_t pitch = 0;
   if (atlas->Lock(&p, &pitch, TTexture::kLockRead)) {
     for (uint32_t y = 0; y < atlas->GetHeight(); ++y)
-      std::copy(p + size_t(y) * size_t(pitch), p + size_t(y) * size_t(pitch) + atlas->GetWidth(), &texels[size_t(y) * atlas->GetWidth()]);
+      std::copy(p + size_t(y) * size_t(pitch), p + size_t(y) * size_t(pitch) + captured.width, &captured.texels[size_t(y) * captured.width]);
     atlas->Unlock();
   }
-  struct Glyph {
-    float x0, y0, x1, y1, u0, v0, u1, v1;
-    uint32_t c;
-  };
-  std::vector<Glyph> glyphs;
   for (size_t i = 0; i + 5 < gCaptured.size(); i += 6) {
     const TKsVecVertex& a = gCaptured[i];
     const TKsVecVertex& b = gCaptured[i + 2];
-    glyphs.push_back({a.x + 0.5f, a.y + 0.5f, b.x + 0.5f, b.y + 0.5f, a.u, a.v, b.u, b.v, a.colour});
+    captured.glyphs.push_back({a.x + 0.5f, a.y + 0.5f, b.x + 0.5f, b.y + 0.5f, a.u, a.v, b.u, b.v, a.colour});
+  }
+  return captured;
+}
+
+// Captured once, before the first hand-written run changes GL state behind the device's back;
+// later runs only read it.
+const QuadFrame& CapturedQuadFrame() {
+  static const QuadFrame captured = CaptureQuadFrame();
+  return captured;
+}
+
+// How a hand-written batch hands the glyph quads to GL.
+enum class QuadLayout {
+  kTriangles,  // six vertices per glyph
+  kIndexed,    // four vertices per glyph and six indices that never change
+  kInstanced,  // one GlyphQuad per glyph, its corners made from gl_VertexID
+};
+
+// The limit: the same glyph quads (position, atlas corner, colour per glyph) built into one
+// buffer in the given layout each frame and drawn from one texture with one draw call.
+void HandWrittenGlyphs(benchmark::State& state, QuadLayout layout) {
+  if (!OpenDevice()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const QuadFrame& captured = CapturedQuadFrame();
+  const std::vector<GlyphQuad>& glyphs = captured.glyphs;
+  if (glyphs.empty()) {
+    state.SkipWithError("no glyph quads");
+    return;
   }
 
   const char* vs =
       "#version 130\nin vec2 p; in vec2 t; in vec4 c; out vec2 vt; out vec4 vc; uniform vec2 size;\n"
       "void main() { gl_Position = vec4(p.x / size.x * 2.0 - 1.0, 1.0 - p.y / size.y * 2.0, 0.0, 1.0); vt = t; vc = c; }\n";
+  // A strip of four corners per instance: bit 0 of the vertex picks left or right, bit 1 top or
+  // bottom.
+  if (layout == QuadLayout::kInstanced)
+    vs =
+        "#version 130\nin vec4 p; in vec4 t; in vec4 c; out vec2 vt; out vec4 vc; uniform vec2 size;\n"
+        "void main() { vec2 k = vec2(gl_VertexID & 1, gl_VertexID >> 1); vec2 s = mix(p.xy, p.zw, k);\n"
+        "gl_Position = vec4(s.x / size.x * 2.0 - 1.0, 1.0 - s.y / size.y * 2.0, 0.0, 1.0); vt = mix(t.xy, t.zw, k); vc = c; }\n";
   const char* fs = "#version 130\nin vec2 vt; in vec4 vc; uniform sampler2D tex; out vec4 o;\n"
                    "void main() { o = texture(tex, vt) * vc; }\n";
   auto compile = [](GLenum kind, const char* src) {
@@ -192,8 +237,8 @@
   glGenBuffers(1, &vbo);
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(atlas->GetWidth()), GLsizei(atlas->GetHeight()), 0, GL_BGRA,
-               GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(captured.width), GLsizei(captured.height), 0, GL_BGRA,
+               GL_UNSIGNED_INT_8_8_8_8_REV, captured.texels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -202,11 +247,36 @@
     float x, y, u, v;
     uint32_t c;
   };
-  std::vector<V> verts(glyphs.size() * 6);
-  for (auto _ : state) {
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      const Glyph& g = glyphs[i];
+  const bool indexed = layout == QuadLayout::kIndexed;
+  const bool instanced = layout == QuadLayout::kInstanced;
+  const size_t count = glyphs.size();
+  std::vector<V> verts(instanced ? 0 : count * (indexed ? 4 : 6));
+  std::vector<GlyphQuad> records(instanced ? count : 0);
+  const void* data = instanced ? static_cast<const void*>(records.data()) : verts.data();
+  const size_t bytes = verts.size() * sizeof(V) + records.size() * sizeof(GlyphQuad);
+  GLuint ibo = 0;
+  if (indexed) {
+    // The same every frame, so uploaded once, outside the timed loop.
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < count; ++i)
+      for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(i * 4 + corner);
+    glGenBuffers(1, &ibo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      const GlyphQuad& g = glyphs[i];
+      if (instanced) {
+        records[i] = g;
+        continue;
+      }
       const V q[4] = {{g.x0, g.y0, g.u0, g.v0, g.c}, {g.x1, g.y0, g.u1, g.v0, g.c}, {g.x1, g.y1, g.u1, g.v1, g.c}, {g.x0, g.y1, g.u0, g.v1, g.c}};
+      if (indexed) {
+        std::copy(q, q + 4, &verts[i * 4]);
+        continue;
+      }
       V* o = &verts[i * 6];
       o[0] = q[0];
       o[1] = q[1];
@@ -230,26 +300,47 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(V)), verts.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(V), nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(8));
-    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), reinterpret_cast<void*>(16));
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(verts.size()));
+    if (instanced) {
+      glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(GlyphQuad), nullptr);
+      glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(GlyphQuad), reinterpret_cast<void*>(16));
+      glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GlyphQuad), reinterpret_cast<void*>(32));
+      for (GLuint attribute = 0; attribute < 3; ++attribute) glVertexAttribDivisor(attribute, 1);
+      glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(count));
+    } else {
+      glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(V), nullptr);
+      glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(8));
+      glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), reinterpret_cast<void*>(16));
+      if (indexed)
+        glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_INT, nullptr);
+      else
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(verts.size()));
+    }
     glFinish();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
   state.counters["draws"] = 1;
-  state.counters["quads"] = double(glyphs.size());
+  state.counters["quads"] = double(count);
+  state.counters["uploadBytes"] = double(bytes);
   state.SetLabel(DriverName());
   glDeleteTextures(1, &tex);
   glDeleteBuffers(1, &vbo);
+  glDeleteBuffers(1, &ibo);  // 0, which GL ignores, unless indexed
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(prog);
 }
-// Last: it changes GL state behind the device's back.
+
+// Last: they change GL state behind the device's back.
+void HandWrittenGlyphBatch(benchmark::State& state) { HandWrittenGlyphs(state, QuadLayout::kTriangles); }
 BENCHMARK(HandWrittenGlyphBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void HandWrittenGlyphBatchIndexed(benchmark::State& state) { HandWrittenGlyphs(state, QuadLayout::kIndexed); }
+BENCHMARK(HandWrittenGlyphBatchIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HandWrittenGlyphBatchInstanced(benchmark::State& state) { HandWrittenGlyphs(state, QuadLayout::kInstanced); }
+BENCHMARK(HandWrittenGlyphBatchInstanced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
